Several packet reassembly tests judge the result by how many packets come out. Most of the small packets also carry the same 65-byte payload, so a reassembler that delivers the wrong packet, or the right data under a wrong header, can still pass. The tests should establish which packets are delivered, in what order, and with which command, id, size, checksum and data. They should also cover fragments arriving in any order, up to the maximum fragment count, packets of different commands in datagram and stream mode, and packets delivered before a stream breaks.

The reassembler has one job: to turn fragments back into the packets that were sent. The case table in OrdersHolesDuplicatesAndIds describes the expected outcome of each case with a `size_t delivered`, and its loop compares that number with `col.packets.size()`. The three counters are checked beside it. The table therefore says how many packets come out, but not which ones, and for a component whose output is packets that is the weakest useful check.

The inputs make this worse. `small1`, `small2`, `id65535` and `id0` are all cut from `ramp(65)`, so they differ only in their packet id. Even if I compared the data of the deliveries, one of these packets could stand in for another without being noticed. Both halves need fixing: the expectation has to name the packets, and the payloads have to be distinguishable.

The "ids wrap" case shows the problem. It feeds id 65535 and then id 0, and today it expects 2 deliveries. A reassembler that handed on the packet with id 65535 twice would also deliver 2, and a data comparison would not help because both payloads are the same 65 bytes. With payloads shifted by the id, the first delivery has to begin with byte 255 and the second with byte 0, and the headers have to say 65535 and 0.

The "hole then next id" case is similar. It feeds fragments 0 and 2 of a 20000-byte packet and then a small packet with id 2, and it expects 1 delivery. A reassembler that wrongly handed on the incomplete packet and lost the small one would satisfy that count. The new expectation is a single packet with id 2, 65 bytes of data and the matching checksum, so the incomplete packet cannot take its place.

I want one comparison that all of these tests share. It takes the collected packets and a list of expected ones, checks the count first, and then goes through them in order. If the count is wrong it stops, because indexing further would read past the end of one of the lists. For each packet it checks command, id, size, checksum and data, and each message names the case and the position, so a failure in a table points to its row.

Size and checksum do not need to be written into the expectations. `IPPacket` is documented as a whole packet with its header and all its data, so both values follow from the expected data: the size is its length and the checksum is `packetChecksum` over it. I leave `fragmentIndex` out of the comparison. The header file does not say what that field holds after reassembly, and a test should not fix a value that nobody has promised.

The alternative is to write separate field checks at the end of each test. That works for a test with one packet, but the table has many rows and the stream test collects 40 packets, so the same five checks would be repeated with small differences. Giving `IPPacket` an equality operator would be shorter to use, but a failure would then not say which field is wrong, and the type belongs to the header and not to the tests.

For the payloads I keep `ramp()` as the base and add the packet id to every byte. Two ids that differ in their low eight bits then give payloads that differ in every position. Ids 1 to 7 and the pair 65535 and 0 all satisfy that. The large packet in the table stays a plain ramp, because its length of 20000 already sets it apart from the 65-byte ones.

The table can also gain three rows whose counters follow from rows that are already there. A repeated first fragment and a repeated last fragment should each count as one duplicate, just as the repeated middle fragment does, and the packet should still come out whole. A complete large packet followed by the next id should give both packets in that order with all three counters at 0. I do not add a row for what follows a damaged packet, because how that affects `outOfSequence` is not stated.

Arrival order deserves its own test. The table has "in order" and "last first", but three fragments can arrive in six orders, and that is few enough to run them all. After two fragments nothing may have been delivered, and after the third exactly the one packet must be. The other extreme is the maximum of 128 fragments: 509 bytes at a limit of 12 leave room for 4 data bytes per fragment, which gives 127 full fragments and one with a single byte. Shuffling these with a fixed seed exercises all 128 indexes and stays repeatable.

A second new test varies the command. It sends hello, format, audio, text, user data and bye as ids 1 to 6, with sizes from 0 to 20000, once in datagram mode and once in stream mode. The two empty packets matter because they consist of a bare header, and the bye packet is the last thing in the stream, so it has to be completed without any following bytes. Afterwards the expected id must be 7, nothing may be left in the partial buffer, and neither a sequence gap nor a malformed fragment may have been counted.

EachDatagramStandsAlone has the same weakness in smaller form. It expects 5 packets after the stray bytes and 6 after the shortened id 6 and the sound id 7. I keep a growing list of what should have arrived and compare it at each of those points. The final state is then ids 1 to 5 and 7, not merely six packets, and the 8000-byte fragment must leave that list unchanged.

StreamCutAnywhereGivesTheSamePackets already compares the data of each packet but ignores the header. Letting the command alternate between audio and user data, and comparing the whole packet, shows whether a header field survives when the eight header bytes are split over several feeds. The random payloads and cuts still come from the same generator in the same sequence, because choosing the command draws nothing from it.

The last gap is what happens around a broken stream. The oversized header must make `feed()` answer false, and I also want it to deliver nothing. If a sound packet has come first, in its own feed, that packet must still be there after the refusal, intact. I feed the two separately on purpose: whether a packet is handed on when it shares one delivery with the bad header is a finer question that the interface comment does not answer. The shuffle and the permutations need `<algorithm>`, so that include comes with the tests.

@@ -4,12 +4,15 @@
  * through sendFragments into a callback that copies each fragment, and are then either inspected
  * byte by byte or fed to a Collector. A Collector works in datagram mode, where each feed is one
  * whole fragment, or in stream mode, where fragments may be cut at any byte. Fragments that
- * sendFragments would not produce are built by hand with wire().
+ * sendFragments would not produce are built by hand with wire(). Where packets must be told apart,
+ * tagged() shifts the ramp by the packet id, and expectDeliveries() compares what a Collector
+ * delivered by header and data and not only by count.
  */
 #include "media/unaVCIDEPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -255,6 +258,37 @@
   }
 };
 
+// A ramp shifted by the packet id. Packets whose ids differ in the low eight bits differ in every
+// byte, so the data of one can't pass for the data of another.
+std::vector<uint8_t> tagged(uint16_t id, size_t n) {
+  std::vector<uint8_t> v = ramp(n);
+  for (auto& b : v) b = static_cast<uint8_t>(b + id);
+  return v;
+}
+
+// One whole packet that a Collector is expected to have delivered.
+struct Delivery {
+  uint16_t id;
+  std::vector<uint8_t> data;
+  uint8_t cmd = cmd_audio;
+};
+
+// Compares the delivered packets with the expected ones, in order. The header of a delivery
+// describes the whole packet, so its size and checksum follow from the expected data. The
+// fragmentIndex says nothing about a whole packet and is not compared.
+void expectDeliveries(const Collector& col, const std::vector<Delivery>& expected, const std::string& name) {
+  ASSERT_EQ(col.packets.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = col.packets[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.header.command, want.cmd) << name << ", packet " << i;
+    EXPECT_EQ(got.header.packetId, want.id) << name << ", packet " << i;
+    EXPECT_EQ(got.header.dataSize, want.data.size()) << name << ", packet " << i;
+    EXPECT_EQ(got.header.checksum, packetChecksum(want.data.data(), want.data.size())) << name << ", packet " << i;
+    EXPECT_EQ(got.data, want.data) << name << ", packet " << i;
+  }
+}
+
 TEST(PacketReassembly, OrdersHolesDuplicatesAndIds) {
   const auto big = ramp(20000);
   const auto f = packetFragments(1, big);
@@ -265,38 +299,44 @@
   struct Case {
     std::string name;
     std::vector<std::vector<uint8_t>> datagrams;
-    size_t delivered;
+    std::vector<Delivery> delivered;
     uint32_t outOfSequence, duplicates, checksumErrors;
   };
-  const auto small1 = packetFragments(1, ramp(65))[0];
-  const auto small2 = packetFragments(2, ramp(65))[0];
-  const auto id65535 = packetFragments(65535, ramp(65))[0];
-  const auto id0 = packetFragments(0, ramp(65))[0];
+  const Delivery whole{1, big};
+  const Delivery one{1, tagged(1, 65)}, two{2, tagged(2, 65)};
+  const Delivery top{65535, tagged(65535, 65)}, zero{0, tagged(0, 65)};
+  const auto small1 = packetFragments(one.id, one.data)[0];
+  const auto small2 = packetFragments(two.id, two.data)[0];
+  const auto id65535 = packetFragments(top.id, top.data)[0];
+  const auto id0 = packetFragments(zero.id, zero.data)[0];
   // Duplicates count within the packet being collected. A completed single fragment sent again is
   // delivered twice and counts as out of sequence, since id 2 was expected. With ids 65535 and 0
   // the one count belongs to 65535 itself, because 0 is what is expected after it. In the crafted
   // case two fragments arrive and a last index of 1 implies two, yet index 0 is missing, so
   // counting arrivals is not enough.
   const Case cases[] = {
-      {"in order", {f[0], f[1], f[2]}, 1, 0, 0, 0},
-      {"last first", {f[2], f[0], f[1]}, 1, 0, 0, 0},
-      {"duplicate middle", {f[0], f[1], f[1], f[2]}, 1, 0, 1, 0},
-      {"hole then next id", {f[0], f[2], small2}, 1, 1, 0, 0},
+      {"in order", {f[0], f[1], f[2]}, {whole}, 0, 0, 0},
+      {"last first", {f[2], f[0], f[1]}, {whole}, 0, 0, 0},
+      {"duplicate first", {f[0], f[0], f[1], f[2]}, {whole}, 0, 1, 0},
+      {"duplicate middle", {f[0], f[1], f[1], f[2]}, {whole}, 0, 1, 0},
+      {"duplicate last", {f[2], f[2], f[0], f[1]}, {whole}, 0, 1, 0},
+      {"whole then next id", {f[0], f[1], f[2], small2}, {whole, two}, 0, 0, 0},
+      {"hole then next id", {f[0], f[2], small2}, {two}, 1, 0, 0},
       {"hole below a crafted last",
        {wire({cmd_audio, 1, 5, ramp(4), 0}), wire({cmd_audio, 1, 0x81, ramp(4), 0}), small2},
-       1,
+       {two},
        0,
        0,
        0},
-      {"new id mid-collection", {f[0], f[1], small2}, 1, 1, 0, 0},
-      {"flipped byte", {f[0], flipped, f[2]}, 0, 0, 0, 1},
-      {"ids wrap", {id65535, id0}, 2, 1, 0, 0},
-      {"single fragment twice", {small1, small1}, 2, 1, 0, 0},
+      {"new id mid-collection", {f[0], f[1], small2}, {two}, 1, 0, 0},
+      {"flipped byte", {f[0], flipped, f[2]}, {}, 0, 0, 1},
+      {"ids wrap", {id65535, id0}, {top, zero}, 1, 0, 0},
+      {"single fragment twice", {small1, small1}, {one, one}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     Collector col(false);
     for (const auto& d : c.datagrams) col.feed(d);
-    EXPECT_EQ(col.packets.size(), c.delivered) << c.name;
+    expectDeliveries(col, c.delivered, c.name);
     EXPECT_EQ(col.r.counters().outOfSequence, c.outOfSequence) << c.name;
     EXPECT_EQ(col.r.counters().duplicates, c.duplicates) << c.name;
     EXPECT_EQ(col.r.counters().checksumErrors, c.checksumErrors) << c.name;
@@ -317,14 +357,75 @@
   EXPECT_EQ(wrap.r.expectedId(), 0);
 }
 
+TEST(PacketReassembly, AnyArrivalOrderGivesTheSamePacket) {
+  const Delivery three{1, ramp(20000)};
+  const auto f = packetFragments(three.id, three.data);
+  ASSERT_EQ(f.size(), 3u);
+  // All six orders of three fragments. Nothing may come out before the third has arrived.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const std::string name =
+        "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    Collector col(false);
+    col.feed(f[order[0]]);
+    col.feed(f[order[1]]);
+    EXPECT_TRUE(col.packets.empty()) << name;
+    col.feed(f[order[2]]);
+    expectDeliveries(col, {three}, name);
+    EXPECT_EQ(col.r.counters().outOfSequence, 0u) << name;
+    EXPECT_EQ(col.r.counters().duplicates, 0u) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // 509 bytes with room for 4 make 128 fragments, so every index is in use.
+  const Delivery many{1, tagged(1, 127 * 4 + 1)};
+  auto pieces = packetFragments(many.id, many.data, 12);
+  ASSERT_EQ(pieces.size(), 128u);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    Collector col(false);
+    for (const auto& p : pieces) col.feed(p);
+    expectDeliveries(col, {many}, "shuffle " + std::to_string(round));
+  }
+}
+
+// Command, id and size change from packet to packet, so a header field left over from an earlier
+// packet shows up. The empty packets are bare headers, and the last one ends the stream.
+TEST(PacketReassembly, CommandsAndSizesSurviveInBothModes) {
+  const std::vector<Delivery> sent = {
+      {1, {}, cmd_hello},
+      {2, tagged(2, 20), cmd_format},
+      {3, tagged(3, 20000), cmd_audio},
+      {4, tagged(4, 1), cmd_text},
+      {5, tagged(5, 7993), cmd_userData},
+      {6, {}, cmd_bye},
+  };
+  for (bool stream : {false, true}) {
+    const std::string name = stream ? "stream" : "datagram";
+    Collector col(stream);
+    for (const auto& d : sent) {
+      for (const auto& f : packetFragments(d.id, d.data, 8000, d.cmd)) EXPECT_TRUE(col.feed(f)) << name;
+    }
+    expectDeliveries(col, sent, name);
+    EXPECT_EQ(col.r.expectedId(), 7) << name;
+    EXPECT_EQ(col.r.partialBytes(), 0u) << name;
+    EXPECT_EQ(col.r.counters().outOfSequence, 0u) << name;
+    EXPECT_EQ(col.r.counters().malformed, 0u) << name;
+  }
+}
+
 TEST(PacketReassembly, EachDatagramStandsAlone) {
   // A stray short datagram must not shift the parse of the next ones.
   Collector col(false);
   // Three bytes can't hold a header. In datagram mode they must be dropped and not kept as the
   // start of the next one, which the partialBytes() check below confirms.
   col.feed(bytes({1, 2, 3}));
-  for (uint16_t id = 1; id <= 5; ++id) col.feed(packetFragments(id, ramp(65))[0]);
-  EXPECT_EQ(col.packets.size(), 5u);
+  std::vector<Delivery> expected;
+  for (uint16_t id = 1; id <= 5; ++id) {
+    expected.push_back({id, tagged(id, 65)});
+    col.feed(packetFragments(id, expected.back().data)[0]);
+  }
+  expectDeliveries(col, expected, "after the stray bytes");
   EXPECT_EQ(col.r.partialBytes(), 0u);
   EXPECT_EQ(col.r.counters().malformed, 1u);
   // A header that announces more than it carries is dropped too.
@@ -333,13 +434,14 @@
   // still announces 65.
   cut.resize(40);
   col.feed(cut);
-  col.feed(packetFragments(7, ramp(65))[0]);
-  EXPECT_EQ(col.packets.size(), 6u);
+  expected.push_back({7, tagged(7, 65)});
+  col.feed(packetFragments(7, expected.back().data)[0]);
+  expectDeliveries(col, expected, "after the shortened id 6");
   // A fragment beyond one datagram's data is refused on any transport.
   std::vector<uint8_t> huge(8 + 8000);
   unavclInOutIPPacket{cmd_audio, 0, 8, 0x80, 8000}.writeTo(huge.data());
   col.feed(huge);
-  EXPECT_EQ(col.packets.size(), 6u);
+  expectDeliveries(col, expected, "after the 8000-byte fragment");
   // The three are the stray bytes, the shortened id 6 and the 8000-byte fragment, which is over
   // the 7992 limit although its data is all there.
   EXPECT_EQ(col.r.counters().malformed, 3u);
@@ -350,12 +452,14 @@
   // repeated.
   std::mt19937 rng(42);
   std::vector<uint8_t> streamBytes;
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<Delivery> sent;
   for (uint16_t id = 1; id <= 40; ++id) {
     std::vector<uint8_t> p(rng() % 20000);
     for (auto& b : p) b = static_cast<uint8_t>(rng());
-    payloads.push_back(p);
-    for (const auto& f : packetFragments(id, p)) streamBytes.insert(streamBytes.end(), f.begin(), f.end());
+    // The command alternates, so a header put together from two packets shows up.
+    const uint8_t cmd = id % 2 ? cmd_audio : cmd_userData;
+    sent.push_back({id, p, cmd});
+    for (const auto& f : packetFragments(id, p, 8000, cmd)) streamBytes.insert(streamBytes.end(), f.begin(), f.end());
   }
   for (int round = 0; round < 5; ++round) {
     Collector col(true);
@@ -368,8 +472,7 @@
       ASSERT_TRUE(col.feed(std::vector<uint8_t>(streamBytes.begin() + pos, streamBytes.begin() + pos + n)));
       pos += n;
     }
-    ASSERT_EQ(col.packets.size(), payloads.size()) << round;
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(col.packets[i].data, payloads[i]) << i;
+    expectDeliveries(col, sent, "round " + std::to_string(round));
     EXPECT_EQ(col.r.partialBytes(), 0u);
   }
 }
@@ -379,6 +482,14 @@
   std::vector<uint8_t> h(8);
   unavclInOutIPPacket{cmd_audio, 0, 1, 0x80, 8000}.writeTo(h.data());
   EXPECT_FALSE(oversizedFragment.feed(h));  // decided from the header alone
+  EXPECT_TRUE(oversizedFragment.packets.empty());
+
+  // A packet completed before the break has been delivered and stays as it was.
+  Collector brokenLater(true);
+  const Delivery before{1, tagged(1, 65)};
+  EXPECT_TRUE(brokenLater.feed(packetFragments(before.id, before.data)[0]));
+  EXPECT_FALSE(brokenLater.feed(h));
+  expectDeliveries(brokenLater, {before}, "broken after one packet");
 
   // 9 full fragments: 71,928 bytes, more than a packet may deliver.
   Collector oversizedPacket(true);
